The test for K statements with many coupled inductors is hard to read. One loop body spells out the source statement, the lines expected from it and the checks. The limit of 256 inductors is repeated in the case table, in a refused flag beside each count and in the expected refusal text, so these can drift apart. Please restructure the test so that the loop reads as a short list of checks and the code states the limit once. The same four counts must be tested, and no check may be lost or weakened.

The loop in this test does several jobs at once. For each case it assembles a K statement from "K1", a run of inductor names and " 0.5". It then translates the statement and, for accepted counts, builds every expected coupling line in a nested loop before comparing. The checks are the interesting part, but they sit between string-building loops, so a reader has to work out which lines prepare data and which lines test the translator.

The second problem is the limit. The table holds {256, false} and {257, true}, and the refusal text ends in ", at most 256)". The flag carries no information of its own, because a count is refused exactly when it is above 256. If the translator's limit ever moves, someone has to change the counts, review the flags and find the number inside a string literal. Missing one of them gives a failure that looks like a translator fault but is really a stale test.

I give the two pieces of test data their own functions just above the test. CouplingStatement returns the source statement for a number of inductors, and CouplingLines returns the lines it should give, one for every pair. Their loops are the ones the test already has, with the same bounds and the same order, so the comparison stays an exact match of the whole list. The limit becomes the constant kMostInductors, which supplies the two boundary counts, the condition that selects the refusal checks and the number in the expected message.

I considered splitting the test into an accepted and a refused half. Both halves need the translation, the comparison of the following resistor line and the pop_back that takes that line off the body. A split would therefore either repeat that setup or need another helper for it, which is more code than the branch costs. Keeping the branch with its continue leaves the shared checks in one place, and once the data building is gone the loop is short enough to read in one go.

The constant belongs to the test and is written as the literal 256. It is not taken from the translator, so a changed limit in the translator still makes the test fail. The counts come out as 112, 256, 257 and 5000, as before. Writing the middle two as kMostInductors and kMostInductors + 1 also shows why they were chosen: they are the last accepted count and the first refused one. The plain numbers in the list are written as std::size_t so that all elements of the braced list have one type, which the range-based loop needs to deduce it.

Take 257 inductors as an example. Under the present lines the flag is true and the expected reason is "Too Many Coupled Inductors (257, at most 256)". Under the new lines 257 > kMostInductors holds, and the reason is assembled from the count and the constant into the same text. For 256 the flag is false today, and 256 > 256 is false as well, so the case goes on to the coupling lines. The statement is also identical: for three inductors, both the old loop and CouplingStatement would give "K1 L1 L2 L3 0.5".

For 112 inductors, CouplingLines starts with "K1_1_2 L1 L2 0.500000" and holds 112 * 111 / 2 = 6216 lines, the same list the nested loop builds now. I keep the separate check that the names in the translated body are all different. It looks redundant beside the exact comparison, but it states directly what the comment above the test is about, namely that pairs such as (1,112) and (11,12) must not share a name. It would also catch a mistake in CouplingLines that happened to match one in the translator.

Nothing outside this test is affected, since both functions and the constant are used only here. The comment above the test still mentions 256 in prose, which remains true and helps the reader, so I leave it alone. The change needs no new cases: the counts on both sides of the limit already pin down the boundary, and the refusal check still compares the full reason, including the limit.

@@ -200,6 +200,29 @@
     });
 }
 
+// The most inductors one K statement may couple.
+constexpr std::size_t kMostInductors = 256;
+
+// The statement K1 that couples the inductors L1 to L<inductors> by 0.5.
+std::string CouplingStatement(std::size_t inductors)
+{
+    std::string statement = "K1";
+    for (std::size_t i = 1; i <= inductors; ++i)
+        statement += " L" + std::to_string(i);
+    return statement + " 0.5";
+}
+
+// The lines that statement gives: one coupling for every two inductors.
+std::vector<std::string> CouplingLines(std::size_t inductors)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i <= inductors; ++i)
+        for (std::size_t j = i + 1; j <= inductors; ++j)
+            lines.push_back("K1_" + std::to_string(i) + "_" + std::to_string(j) + " L" + std::to_string(i) + " L" +
+                            std::to_string(j) + " 0.500000");
+    return lines;
+}
+
 // A K statement of n inductors gives n(n-1)/2 couplings, each named by the
 // positions of its two inductors apart: from 112 inductors on, the two
 // numbers written together would name (1,112) and (11,12) alike. Beyond
@@ -210,23 +233,17 @@
     // Its trailing blank goes when a long line in the deck is wrapped.
     const auto withoutTrailingBlanks = [](std::string line) { return line.erase(line.find_last_not_of(' ') + 1); };
     const std::string resistorAlone = withoutTrailingBlanks(BodyLines(TranslateSource({"title", "R1 1 0 1k"})).back());
-    const struct {
-        std::size_t inductors;
-        bool refused;
-    } cases[] = {{112, false}, {256, false}, {257, true}, {5000, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.inductors);
-        std::string statement = "K1";
-        for (std::size_t i = 1; i <= c.inductors; ++i)
-            statement += " L" + std::to_string(i);
-        statement += " 0.5";
+    for (const std::size_t inductors : {std::size_t{112}, kMostInductors, kMostInductors + 1, std::size_t{5000}}) {
+        SCOPED_TRACE(inductors);
+        const std::string statement = CouplingStatement(inductors);
         const translatortest::Translation translation = TranslateSource({"title", statement, "R1 1 0 1k"});
         std::vector<std::string> body = BodyLines(translation);
         ASSERT_FALSE(body.empty());
         EXPECT_EQ(withoutTrailingBlanks(body.back()), resistorAlone);
         body.pop_back();
-        if (c.refused) {
-            const std::string reason = "Too Many Coupled Inductors (" + std::to_string(c.inductors) + ", at most 256)";
+        if (inductors > kMostInductors) {
+            const std::string reason = "Too Many Coupled Inductors (" + std::to_string(inductors) + ", at most " +
+                                       std::to_string(kMostInductors) + ")";
             EXPECT_EQ(body.front().rfind("* " + reason + " >> K1 L1 L2 ", 0), 0U) << body.front().substr(0, 100);
             EXPECT_TRUE(std::none_of(body.begin(), body.end(),
                                      [](const std::string& line) { return line.rfind("K1_", 0) == 0; }));
@@ -234,16 +251,11 @@
             continue;
         }
         EXPECT_TRUE(translation.completed);
-        std::vector<std::string> expected;
-        for (std::size_t i = 1; i <= c.inductors; ++i)
-            for (std::size_t j = i + 1; j <= c.inductors; ++j)
-                expected.push_back("K1_" + std::to_string(i) + "_" + std::to_string(j) + " L" + std::to_string(i) +
-                                   " L" + std::to_string(j) + " 0.500000");
-        EXPECT_EQ(body, expected);
+        EXPECT_EQ(body, CouplingLines(inductors));
         std::set<std::string> names;
         for (const std::string& line : body)
             names.insert(line.substr(0, line.find(' ')));
-        EXPECT_EQ(names.size(), c.inductors * (c.inductors - 1) / 2);
+        EXPECT_EQ(names.size(), inductors * (inductors - 1) / 2);
     }
 }
 
